The web test that passes the wait's bound shows that the late set-up runs once, but not how the package itself got installed. It should also fail if the killed run's preinst is cut short or run again, or if the package is not left installed.

The test lets a killed run's preinst work past the bound and then expects the next load of the summary to set the release up, once. Of what that leaves on the host, the present checks look only at the file named by posted, which must hold "post\n", and at the owed set-up's record, which must be gone. Both concern the set-up. Neither says anything about the package, although the point of waiting is that web mode leaves the earlier run's package work alone.

The fixture already supplies the evidence. The slowfix preinst notes "start PID" and "end PID" in preinstLog, so one start and one end mean that it ran a single time and reached its end. Suppose web mode unpacked the package a second time: the log would hold two starts, posted could still read "post\n", and the present lines would pass. With the new checks, the count of "start " is 2 instead of 1 and the test fails. Likewise, a preinst killed midway leaves one start and no end, so the count of "end " is 0 and the test fails there.

I count the two words rather than compare the whole log, because the pids differ from run to run and only the number of runs matters. The log is appended to outside this test's own directories, so it has to be removed along with the other slowfix files before the killed run starts. Otherwise notes from an earlier use of the fixture could be counted. The removal loop already clears preinstStarted, preinstRelease and posted, so preinstLog belongs there, and fs::remove accepts a missing file.

A finished preinst does not prove that dpkg completed the installation, so I also ask dpkg-query for the package's state and version and expect "installed 1.0-1". A package left unpacked would give "unpacked 1.0-1" and fail. Asking dpkg directly is better than reading this off the page, since the page's words are what the other checks already cover. The checks come after the browser script has succeeded, when the set-up is over, so they need no further wait. The test's leading comment should state the added promise too.

@@ -139,7 +139,8 @@
 // ten seconds): the summary first says what the engine waits for and asks again by itself; past
 // the bound every page gets the bound's error, which names the process and says that loading
 // the page again looks again, and web mode stays; once the preinst has ended, the next load
-// of the summary reads what is installed and sets the release up, once.
+// of the summary reads what is installed and sets the release up, once. The package is the
+// killed run's work alone: its preinst runs once, to its end, and dpkg has it installed.
 TEST(WebWizardOwedSetUp, PastTheWaitsBoundEveryPageSaysSoAndTheNextLoadAfterItSetsUp) {
     // The test's one bound, within ctest's: the browser script gets what is left of it.
     const auto started = std::chrono::steady_clock::now();
@@ -147,7 +148,8 @@
     host.prepare(testutil::updateSource(), "tarnix/debian12/apt/key.gpg");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::string posted = testutil::slowfix::postActionDone;
-    for (const std::string& gone : {testutil::slowfix::preinstStarted, testutil::slowfix::preinstRelease, posted})
+    for (const std::string& gone : {testutil::slowfix::preinstStarted, testutil::slowfix::preinstRelease,
+                                    testutil::slowfix::preinstLog, posted})
         fs::remove(gone);
     // The preinst works until the browser lets it go, however long a busy machine takes to get
     // past the bound.
@@ -207,6 +209,14 @@
     EXPECT_EQ(observed(out, "after reloads itself"), "0") << out;
     EXPECT_EQ(observed(out, "severe"), "[]") << out;
     EXPECT_EQ(testutil::readFile(posted), "post\n");
+    // Web mode neither cut the killed run's preinst short nor had the package unpacked again.
+    const std::string notes = testutil::readFile(testutil::slowfix::preinstLog);
+    EXPECT_EQ(testutil::count(notes, "start "), 1u) << notes << program.diagnostics();
+    EXPECT_EQ(testutil::count(notes, "end "), 1u) << notes << program.diagnostics();
+    const testutil::RunResult package = testutil::run(
+        {"/usr/bin/dpkg-query", "-W", "-f=${db:Status-Status} ${Version}", "vantrell-fixture-slow"});
+    EXPECT_EQ(package.status, 0) << package.err;
+    EXPECT_EQ(package.out, "installed 1.0-1") << program.diagnostics();
     EXPECT_FALSE(fs::exists(record)) << testutil::readFile(record);
     EXPECT_EQ(program.interrupt(10), 1) << program.diagnostics();
 }
